Slate can be shut down, or shut down and started again, by a handler while an event or a frame is still in progress. Today this is only partly respected. An event that no widget handled can still reach the game viewport after a widget ended the application, and Tick carries on for an application that was replaced or ended partway through the frame. Both should stop there. Touches should follow the same rules, and they should also count as user interaction when a pre-processor consumes them, as key and mouse input does. Otherwise, results should stay as they are.

The routing code and Tick both accept that a handler may end the application while they run. They hold a shared reference so that the object survives, and they are supposed to check again before going on. The checks, however, are not the same everywhere. RouteInput asks two questions after the pre-processors, Tick asks only one of them, and the touch functions ask none. I want one rule, applied after each step that can run foreign code, because these places now differ from one another.

The strict form is in RouteInput: it returns false if IsInitialized is false or if &Get() is not this. The second half covers a pre-processor that shuts Slate down and creates it again. In that case something is running, but it is not the object whose member function is on the stack. The order of the two halves matters, because Get fails its check when nothing runs. That is a small trap for anyone who copies the condition.

RouteInput applies this test only once, before WidgetHandler. A widget can also end the application, for example a quit button whose key handler calls Shutdown and returns an unhandled reply. WidgetHandler then returns false, and the code goes straight on to lock GameViewport. The viewport is held weakly and belongs to the game, so it can easily still be alive at that point. Unless Shutdown resets that weak pointer, which it probably does not, the game receives a key on behalf of an application that has ended.

Tick has the weaker test. After the pre-processors have ticked it asks only IsInitialized, which is true again after a restart. Suppose a pre-processor's Tick calls Shutdown and then Create, and DeltaTime is 0.016. Today the old object passes the test, advances its own CurrentTime by 0.016, calls TickWidgets, may call PaintWindows, and runs QueryCursor if bQueryCursorRequested is set. With the identity test it returns before the clock moves, and the new application gets its first frame when its own Tick is called.

That leftover work is not harmless merely because the old object has no windows. SWidget keeps active timers in a static registry of living widgets, so TickWidgets on the old object may run timers that belong to the new application's widgets. QueryCursor is documented to give the platform cursor the Default shape when no widget answers. If both applications share one platform application, the old one can therefore overwrite the cursor of the new one.

Tick also has no test after TickWidgets, although timers and widget ticks are ordinary user code. If a timer shuts Slate down, the present code still compares the invalidation serial, may paint, and may query the cursor. I want a return directly after TickWidgets in that case. Painting can run bound attributes and custom OnPaint code as well, so the cursor query should also depend on the application still being the running one.

The three touch functions form a separate path. Each one holds the reference, calls RunPreProcessors and, when that returns false, calls RoutePointerEvent without asking whether the application is still running. The comment there says that the widgets then see nothing, but the function itself does not enforce this. It depends on RoutePointerEvent finding nothing to do on an application that has ended. I prefer to make the rule explicit instead of relying on a side effect of the cleanup.

Skipping RouteInput has a second consequence. RouteInput stamps LastUserInteractionTime before anything handles the event, so that a consumed event counts too. The touch functions never set it. Suppose a key arrives at platform second 10, and at second 50 a finger goes down and a pre-processor consumes the touch. GetLastUserInteractionTime still answers 10 today, although its documentation includes touch input. RoutePointerEvent may or may not stamp the time itself, but a consumed touch never gets that far. With the touch going through RouteInput, the answer is 50.

So the touch functions should call RouteInput like the mouse functions do. Pre-processors keep seeing a touch through their mouse down, move and up handlers, and RoutePointerEvent still receives true as its last argument to mark the event as a touch. The viewport handler for touches simply returns false. ISlateViewport has no touch handlers, and sending unhandled touches to its mouse handlers would be a new behaviour that the game has not asked for.

For the test itself I add a small function, IsRunningApplication, in the unnamed namespace next to GCurrentApplication. It compares the address held there with the one passed in. When Slate is not running the held pointer is null, so the comparison with this is false, and a single expression covers both shutdown and restart without calling Get. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this code needs it.

I also considered clearing GameViewport during shutdown. That would stop the late viewport call, but it would do nothing for Tick or for a touch after a restart, so the rule would again be spread over several mechanisms. Throwing or asserting is wrong too, because shutting down inside a handler is supported. Returning false for the event is what RouteInput already does when a pre-processor ends the application, and I keep that answer after the widget step.

Tick's pre-processor loop repeats the snapshot and the registration test that RunPreProcessors is built around. I can replace the loop with a call whose handler ticks the pre-processor and returns false, since returning true would keep the frame from the remaining ones. Tick must still hold its own reference. The one inside RunPreProcessors is released when that function returns, and Tick then goes on to compare this and may touch members.

For callers the differences are narrow. NorvaLabInputPlayer plays back touches through ProcessTouchStartedEvent and ProcessTouchEndedEvent, and the handlers it reaches are called in the same order with the same arguments. What it can notice is a newer interaction time. A handler that ends the application and also consumes the event still gets true back, because that return comes before the identity test.

Tests should pin each gap. One registers a pre-processor that consumes touches and checks that GetLastUserInteractionTime advances for start, move and end. Another uses a widget that shuts Slate down on a key and leaves it unhandled, with a living viewport that counts its OnKeyDown calls, and expects zero calls and a false result. For Tick, a pre-processor restarts Slate over the same platform application, and the test holds the old application and expects its GetCurrentTime to be unchanged. A last case shuts Slate down from an active timer after a pointer move and expects the platform cursor to keep its shape.

@@ -4,8 +4,9 @@
  * the game viewport, and stop at the first that handles them; touches end at the widgets and
  * motion at the pre-processors. Tick makes a frame out of pre-processor ticks, widget ticks, a
  * repaint if one is needed and a cursor query. A handler may shut Slate down in the middle of
- * this, so the routing code and Tick hold a reference to the application and check again before
- * going on.
+ * this, and may even create it again. The routing code and Tick therefore hold a reference to the
+ * application and ask after each step whether it is still the running one; if it is not, they
+ * stop.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/Layout/SLayoutWidgets.h"
@@ -28,6 +29,15 @@
 // Holds the running application; null means Slate is not running. CurrentBaseApplication is set
 // and cleared along with it, so the two must change together.
 TSharedPtr<FSlateApplication> GCurrentApplication;
+
+// Whether Application is the one that runs now. False after a shutdown, and also after a shutdown
+// followed by a new Create, when IsInitialized is true again but speaks of another application.
+// Compares addresses only, so the caller must keep Application alive: a new application could
+// otherwise be given the same address.
+bool IsRunningApplication(const FSlateApplication* Application)
+{
+	return Application && GCurrentApplication.get() == Application;
+}
 
 // Order in which the pre-processor lists see input.
 constexpr EInputPreProcessorType GProcessingOrder[] = {
@@ -289,25 +299,30 @@
 template <class F, class W, class G>
 bool FSlateApplication::RouteInput(F&& PreProcessorHandler, W&& WidgetHandler, G&& ViewportHandler)
 {
-	// A pre-processor may shut Slate down: then the event goes no further.
+	// A pre-processor or a widget may shut Slate down: then the event goes no further.
 	const TSharedPtr<FSlateApplication> KeepAlive = weak_from_this().lock();
 	// Stamped before anything handles the event, so input taken by a pre-processor counts as
-	// interaction too.
+	// interaction too, be it a key, the mouse or a touch.
 	LastUserInteractionTime = FPlatformTime::Seconds();
 	if (RunPreProcessors(PreProcessorHandler))
 	{
 		return true;
 	}
-	// The second test covers a pre-processor that shut Slate down and created it again: the event
-	// belongs to the old application. The order matters, since Get fails its check when nothing is
-	// running.
-	if (!IsInitialized() || &Get() != this)
+	// Also stops when a pre-processor shut Slate down and created it again: the event belongs to
+	// the old application, and the new one has not seen it arrive.
+	if (!IsRunningApplication(this))
 	{
 		return false;
 	}
 	if (WidgetHandler())
 	{
 		return true;
+	}
+	// A widget may end the application and still leave the event unhandled. The viewport belongs to
+	// the game and can outlive the application, so it is not asked on behalf of one that is gone.
+	if (!IsRunningApplication(this))
+	{
+		return false;
 	}
 	// What no widget handled reaches the game, as the viewport widget passes it on.
 	const TSharedPtr<ISlateViewport> Viewport = GameViewport.lock();
@@ -392,17 +407,19 @@
 	{
 		Cursor = std::make_shared<FGenericCursor>();
 	}
+	// Held for the whole frame: the steps below run code that may shut Slate down, and the tests
+	// between them need this object alive.
 	const TSharedPtr<FSlateApplication> KeepAlive = weak_from_this().lock();
-	const TArray<TSharedPtr<IInputProcessor>> Snapshot = GetInputPreProcessors();
-	for (const TSharedPtr<IInputProcessor>& PreProcessor : Snapshot)
-	{
-		if (IsRegistered(PreProcessor.get()))
+	// A tick is nothing to consume: the handler answers false, so every pre-processor gets its turn.
+	RunPreProcessors(
+		[&](IInputProcessor& P)
 		{
-			PreProcessor->Tick(DeltaTime, *this, Cursor);
-		}
-	}
-	// A pre-processor's Tick may have shut Slate down, leaving no windows to tick or paint.
-	if (!IsInitialized())
+			P.Tick(DeltaTime, *this, Cursor);
+			return false;
+		});
+	// A pre-processor's Tick may have shut Slate down, leaving no windows to tick or paint. If it
+	// also created Slate again, the new application makes its own frames.
+	if (!IsRunningApplication(this))
 	{
 		return;
 	}
@@ -410,6 +427,12 @@
 	CurrentTime += double(FMath::Max(0.f, DeltaTime));
 	LastDeltaTime = DeltaTime;
 	TickWidgets(DeltaTime);
+	// A timer or a widget's Tick may end the application just as well; the rest of the frame is then
+	// dropped.
+	if (!IsRunningApplication(this))
+	{
+		return;
+	}
 	// Counted over every living widget: at worst a volatile widget outside any window costs a repaint.
 	const bool bVolatile = SWidget::GetNumVolatileWidgets() > 0;
 	// Compared after the widgets ticked, so a change they make is painted in the same frame. If
@@ -418,36 +441,37 @@
 	{
 		PaintWindows();
 	}
-	// Comes after the paint, so the cursor is looked up against this frame's widgets.
-	if (bQueryCursorRequested)
+	// Comes after the paint, so the cursor is looked up against this frame's widgets. Painting runs
+	// widget code too, and an application that ended there must leave the platform cursor alone: it
+	// may already serve the next one.
+	if (bQueryCursorRequested && IsRunningApplication(this))
 	{
 		QueryCursor();
 	}
 }
 
+// Touches go the way of the mouse events, and like them count as interaction and stop when Slate is
+// shut down. Pre-processors see a touch through their mouse handlers. If none takes it, the true
+// given to RoutePointerEvent marks the event as a touch for the widget routing. The viewport has no
+// touch handlers, so its part answers false and a touch ends at the widgets.
 bool FSlateApplication::ProcessTouchStartedEvent(const FPointerEvent& InTouchEvent)
 {
-	// A pre-processor may shut Slate down; the widgets then see nothing.
-	const TSharedPtr<FSlateApplication> KeepAlive = weak_from_this().lock();
-	// Pre-processors see a touch through their mouse button handler. If none takes it, the final
-	// true marks the event as a touch for the widget routing.
-	return RunPreProcessors([&](IInputProcessor& P) { return P.HandleMouseButtonDownEvent(*this, InTouchEvent); })
-		|| RoutePointerEvent(EPointerKind::Down, InTouchEvent, true);
+	return RouteInput([&](IInputProcessor& P) { return P.HandleMouseButtonDownEvent(*this, InTouchEvent); },
+		[&] { return RoutePointerEvent(EPointerKind::Down, InTouchEvent, true); },
+		[](ISlateViewport&) { return false; });
 }
 
 bool FSlateApplication::ProcessTouchMovedEvent(const FPointerEvent& InTouchEvent)
 {
-	// A pre-processor may shut Slate down; the widgets then see nothing.
-	const TSharedPtr<FSlateApplication> KeepAlive = weak_from_this().lock();
-	return RunPreProcessors([&](IInputProcessor& P) { return P.HandleMouseMoveEvent(*this, InTouchEvent); })
-		|| RoutePointerEvent(EPointerKind::Move, InTouchEvent, true);
+	return RouteInput([&](IInputProcessor& P) { return P.HandleMouseMoveEvent(*this, InTouchEvent); },
+		[&] { return RoutePointerEvent(EPointerKind::Move, InTouchEvent, true); },
+		[](ISlateViewport&) { return false; });
 }
 
 bool FSlateApplication::ProcessTouchEndedEvent(const FPointerEvent& InTouchEvent)
 {
-	// A pre-processor may shut Slate down; the widgets then see nothing.
-	const TSharedPtr<FSlateApplication> KeepAlive = weak_from_this().lock();
-	return RunPreProcessors([&](IInputProcessor& P) { return P.HandleMouseButtonUpEvent(*this, InTouchEvent); })
-		|| RoutePointerEvent(EPointerKind::Up, InTouchEvent, true);
-}
-
+	return RouteInput([&](IInputProcessor& P) { return P.HandleMouseButtonUpEvent(*this, InTouchEvent); },
+		[&] { return RoutePointerEvent(EPointerKind::Up, InTouchEvent, true); },
+		[](ISlateViewport&) { return false; });
+}
+
